Several commands of the test script driver that cannot finish write their own error line, with the command's name typed again inside the text, so the shared "script: NAME: REASON" form is maintained by hand in each of them. The read command is also hard to follow: its whole work sits inside a search loop that stops at the first match, and the missing-row failure comes after it. Give these failures one common way of being reported, and have read deal with a missing row before doing anything else. Messages, results and the choice of row must stay as they are.

Most of the failure paths of the commands share one shape: print a line on standard error that starts with "script: ", the command's name and a colon, then return false. The check for a disabled button takes the name from the variable `name`, but open, add, close, read and shot spell it out inside their format strings. Nothing ties those literals to the command being carried out, so a renamed command, or a block copied to start a new one, can easily report under the wrong name.

The second awkward part is read. It walks the rows, skips those whose source differs from `fields[1]`, and on the first match selects the row, checks the button, clicks and returns. Each path through the body after a match returns, so the loop is only a search, yet all the work is nested in it. The failure for a missing row stands at the far end, well away from the comparison that decides it.

I want a small lambda, `fail`, beside `need` and `enabled`. It takes the reason, prints it after the command's name and returns false, so a failing command can end with `return fail(...)`. A lambda fits better than a free function here, because `name` is already captured that way by its neighbours and no caller has to pass it. Taking a `const std::string&` lets the fixed reasons stay plain literals, while the reasons that carry a path or a source are built by concatenation.

I considered passing a format string and arguments through to `fprintf`, but that needs a variadic helper and loses the compiler's format checks unless it is annotated. Three of the reasons carry one string each, so concatenation is simpler. I also leave the message of `need` alone: it reads "script: NAME takes N fields", without the colon after the name, and forcing it into the common form would change text that a test may compare.

For read I replace the loop with `std::find` over `controller.sources()`. This returns the first equal element, which is what the loop finds, so the rule about several rows sharing a source holds. A missing row then fails straight away, and the rest of the command runs at one level of indentation. `std::find` needs `<algorithm>`, which I include explicitly. The controller's `RowCount()` is the size of the same source array, so searching the whole vector covers the same rows as the present bound.

Take sources "cat", "dog", "dog" and the command read with "dog". At present the loop skips row 0, matches at row 1 and calls `selectRow(1)`. With the search, the iterator stands one past the beginning, the difference is 1, and `selectRow(1)` is called again. With "bird" the loop runs out and prints "script: read: no row bird"; the search reaches the end and `fail` prints "script: read: no row bird" before the selection is touched. An empty table takes that second path in both forms.

The order inside read matters and stays. The row is selected and events are processed before the button is tested, because the button's state should belong to that row. The play count is taken just before the click, so that an older sound is not measured as the new one. I compute the row index before calling `selectRow` and do not use the iterator afterwards, so a selection handler cannot leave the command with a stale position.

In add, the message is printed at present before the sheet is rejected. Ending with `return fail("the sheet stays open")` moves the line after `reject()` and the event processing. The text and the result are the same, and the sheet is still dismissed before the next command. The order would only show if the rejection itself wrote to standard error, which it probably does not. Calling `fail` first and then returning false separately would preserve even that, but it would throw away the returned value and make this command the odd one out.

One small difference remains in how strings are printed. A path holding a NUL byte is cut at that byte by `c_str()` today, while the words after it still appear. With the reason joined into one string, those words would be cut too. Only open has words after the field, and a path with a NUL byte is useless to begin with, so I accept this.

Tests should pin the exact standard error lines, since the header promises that a command that cannot run is printed there. Useful cases are a close that leaves the dictionary open, giving "script: close: the dictionary stays open", a read of an absent source, and a read on a disabled button, giving "script: read: the button is disabled". A table with a repeated source should also check that the first of the equal rows is selected. Each of these failures must still make `RunCommand` return false, so that the run ends with status 1.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -51,12 +52,17 @@
     std::fprintf(stderr, "script: %s takes %zu fields\n", name.c_str(), count);
     return false;
   };
+  // Prints why the command failed, after its name. Always false, so that a command can end with
+  // "return fail(...)".
+  auto fail = [&](const std::string& reason) {
+    std::fprintf(stderr, "script: %s: %s\n", name.c_str(), reason.c_str());
+    return false;
+  };
   // Qt ignores click() on a disabled button, so without this test a command could seem to run
   // while nothing happened.
   auto enabled = [&](Button which) {
     if (window.button(which)->isEnabled()) return true;
-    std::fprintf(stderr, "script: %s: the button is disabled\n", name.c_str());
-    return false;
+    return fail("the button is disabled");
   };
   if (name == "open") {
     if (!need(1) || !enabled(Button::kOpen)) return false;
@@ -65,8 +71,7 @@
     std::printf("panel: %s %s\n", dialogs.panel_folder.c_str(), dialogs.panel_file.c_str());
     // An open dictionary disables Open.
     if (!window.button(Button::kOpen)->isEnabled()) return true;
-    std::fprintf(stderr, "script: open: %s is not opened\n", fields[1].c_str());
-    return false;
+    return fail(fields[1] + " is not opened");
   }
   if (name == "add") {
     if (!need(2) || !enabled(Button::kAdd)) return false;
@@ -77,10 +82,9 @@
     // A sheet still visible after OK did not take the entry; it is dismissed below so that the
     // next command does not start with it open.
     if (!window.sheet()->isVisible()) return true;
-    std::fprintf(stderr, "script: add: the sheet stays open\n");
     window.sheet()->reject();
     QApplication::processEvents();
-    return false;
+    return fail("the sheet stays open");
   }
   if (name == "save") {
     if (!need(0) || !enabled(Button::kSave)) return false;
@@ -93,8 +97,7 @@
     if (!need(0) || !enabled(Button::kClose)) return false;
     Click(window.button(Button::kClose));
     if (window.button(Button::kOpen)->isEnabled()) return true;
-    std::fprintf(stderr, "script: close: the dictionary stays open\n");
-    return false;
+    return fail("the dictionary stays open");
   }
   if (name == "saveas") {
     if (!need(1) || !enabled(Button::kSaveAs)) return false;
@@ -104,23 +107,21 @@
   }
   if (name == "read") {
     if (!need(1)) return false;
-    for (int row = 0; row < controller.RowCount(); ++row) {
-      // When several rows share a source, the first one is read.
-      if (controller.sources()[static_cast<size_t>(row)] != fields[1]) continue;
-      window.table()->selectRow(row);
-      QApplication::processEvents();
-      // Asked only after the row is selected and events have run, so the answer belongs to this
-      // row.
-      if (!enabled(Button::kRead)) return false;
-      // The sound player can still hold an earlier file, so its size counts only if the number of
-      // plays rose: 3 before and 3 after prints 0.
-      const int plays = sound.plays;
-      Click(window.button(Button::kRead));
-      std::printf("read: %zu\n", sound.plays > plays ? sound.last.size() : size_t{0});
-      return true;
-    }
-    std::fprintf(stderr, "script: read: no row %s\n", fields[1].c_str());
-    return false;
+    // When several rows share a source, the first one is read.
+    const std::vector<std::string>& sources = controller.sources();
+    const auto found = std::find(sources.begin(), sources.end(), fields[1]);
+    if (found == sources.end()) return fail("no row " + fields[1]);
+    window.table()->selectRow(static_cast<int>(found - sources.begin()));
+    QApplication::processEvents();
+    // Asked only after the row is selected and events have run, so the answer belongs to this
+    // row.
+    if (!enabled(Button::kRead)) return false;
+    // The sound player can still hold an earlier file, so its size counts only if the number of
+    // plays rose: 3 before and 3 after prints 0.
+    const int plays = sound.plays;
+    Click(window.button(Button::kRead));
+    std::printf("read: %zu\n", sound.plays > plays ? sound.last.size() : size_t{0});
+    return true;
   }
   if (name == "rows") {
     if (!need(1)) return false;
@@ -137,8 +138,7 @@
     if (!need(1)) return false;
     QApplication::processEvents();
     if (window.grab().save(QString::fromStdString(fields[1]), "PNG")) return true;
-    std::fprintf(stderr, "script: shot: cannot write %s\n", fields[1].c_str());
-    return false;
+    return fail("cannot write " + fields[1]);
   }
   std::fprintf(stderr, "script: unknown command %s\n", name.c_str());
   return false;
